`NeedsPersistentProfile` answers true for any chrome:// host that contains a non-ASCII character. A chrome://version address typed with full-width letters, or pasted with a soft hyphen in it, is therefore refused in an off-the-record context, although the page it names works there. Please judge such a host by the page it names when it differs from the ASCII name only by full-width letters, digits, hyphens or dots, ideographic full stops, or common invisible characters. Hosts with any other non-ASCII character must still be refused, because a wrong guess ends the browser process. Results for plain ASCII hosts must not change.

`NeedsPersistentProfile` takes the host from `ChromePageHost`, returns false when it is empty, and then scans it byte by byte. The first byte of 0x80 or above makes it return true, before `hosts` is consulted. The comment above that loop justifies this by saying that such a host may name any of the listed pages and names no other page. The first half is right, but the second half is not.

The same comment says that Chromium maps full-width letters onto ASCII and drops soft hyphens. If that mapping turns a full-width spelling into `support-tool`, it equally turns a full-width spelling into `version`. So a non-ASCII host can name a page that opens safely off the record, and today that page is refused. Both the engine, in its private pages code, and the Chromium page backend ask this function, so the wrong answer reaches the user's own request as well as other navigations in such a context.

The two kinds of mistake do not cost the same. A needless refusal is an annoyance, while a wrong permission lets Chromium end the whole browser process. That rules out simply removing the non-ASCII check. It also rules out a partial mapping that lets unknown characters through. I want a small set of characters whose mapping is well known, with refusal as the answer for the rest.

The set I choose is the full-width forms of letters, digits, hyphen and dot, the two ideographic full stops U+3002 and U+FF61, and four characters that vanish in a host: U+00AD, U+200B, U+2060 and U+FEFF. An input method or a copied text plausibly produces these. Long s, circled letters, mathematical letters and the joiners U+200C and U+200D stay outside the set, so a host containing one of them is still refused. A full Unicode host mapping would need a library or a large table, which is far too much for a check against a short list of names.

I put the folding in a helper, `FoldedHost`, that only `NeedsPersistentProfile` calls, and leave the result of `ChromePageHost` alone. The header describes that result in detail and does not mention any such mapping, so other code or tests may rely on the bytes it returns now. `FoldedHost` gives an empty string when it cannot tell which page is meant, and the caller treats that as a reason to refuse. An empty result from `ChromePageHost` keeps its opposite meaning, not a chrome:// URL, and is still handled first.

Recognising these characters means reading UTF-8, so I need a small decoder. `CodePointAt` handles sequences of two and three bytes, which covers every character in the set. It returns 0 for a four-byte lead, a stray continuation byte, a truncated sequence or an overlong form. The overlong check matters: the bytes E0 82 AD would otherwise decode to 0xAD and pass for a soft hyphen. `FoldCodePoint` does not accept 0, so malformed text leads to refusal, as it does now.

Full-width punctuation needs care. The block from U+FF01 to U+FF5E mirrors printable ASCII, so a plain offset would also produce slashes, colons and percent signs. Those could end the host or begin an escape, and the simple comparison with `hosts` would no longer reflect what Chromium does. `FoldCodePoint` therefore accepts only letters, digits, hyphen and dot from that block.

An ASCII percent sign raises a similar question. `HostOf` has decoded escapes once, but `%2573upport-tool` leaves `%73upport-tool` behind. As far as I know, Chromium checks the mapped name like an ordinary host, which may decode it again. If a soft hyphen is also present, the present code refuses that host, and I want to keep it so. `FoldedHost` therefore gives up when it has mapped at least one character and the result contains a percent sign. A purely ASCII host with a leftover percent sign is not affected by this condition and is looked up as before.

Trailing dots come back into play too. `HostOf` strips them from its decoded text, but an ideographic full stop at the end becomes a dot only after folding, and a dot followed by a soft hyphen becomes the last character only then. Both places need the same loop, so I move it into `DropTrailingDots` and call it from each. If a host consists only of vanishing characters, the folded text is empty and the answer stays true.

Take chrome:// followed by `version` in full-width letters. The first letter is U+FF56, encoded as EF BD 96. The present loop sees 0xEF and returns true. In the new code U+FF56 maps to `v`, the remaining letters follow, and the lookup is made with `version`. I expect that name to be absent from `hosts`, since the page works off the record, so the answer becomes false. With `support-tool` followed by U+3002, the present loop returns true because of the byte 0xE3. The new code folds it to `support-tool.`, drops the dot, finds the name in `hosts` and returns true as well.

For a plain ASCII host, `FoldedHost` copies each character and finds no trailing dot to drop, because `HostOf` has already removed them. The copy equals the input and is not empty, so the result is again decided by `hosts.count` alone. The extra work is one short string per call, which does not matter for a check made once per navigation.

A test should pin down both directions. Among the allowed URLs belong full-width `version` in either letter case and `version` with a soft hyphen inside. Among the refused ones belong `support-tool` written full-width, with a zero width space, and with a final U+3002, along with a host containing a long s, one with a truncated sequence, the overlong soft hyphen, and a leftover percent sign next to a soft hyphen. The existing cases that use non-ASCII hosts probably spell listed pages and so keep their answers, but this still has to be checked.

@@ -1,11 +1,16 @@
 #include "platform/cef/persistent_profile_pages.h"
 
+#include <cstdint>
 #include <set>
 
 namespace cef {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void DropTrailingDots(std::string* host) {
+  while (!host->empty() && host->back() == '.') host->pop_back();
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -20,6 +25,24 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character whose UTF-8 sequence of two or three bytes starts at `pos`, with the
+// sequence's length in `length`; 0 when no well-formed one starts there.
+uint32_t CodePointAt(const std::string& text, size_t pos, size_t* length) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  *length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - pos < *length) return 0;
+  uint32_t code = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+  for (size_t i = 1; i < *length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Three bytes for what fits in two: an overlong form.
+  if (*length == 3 && code < 0x800) return 0;
+  return code;
 }
 
 // Chromium trims spaces and controls (anything up to U+0020) at both ends, and drops
@@ -54,6 +77,49 @@
 
 bool EndsHost(char c) { return EndsAuthority(c) || c == ':'; }
 
+// Appends what Chromium maps the non-ASCII character `code` of a host onto. False for
+// a character whose mapping is not known here.
+bool FoldCodePoint(uint32_t code, std::string* folded) {
+  switch (code) {
+    case 0x00AD:  // Soft hyphen.
+    case 0x200B:  // Zero width space.
+    case 0x2060:  // Word joiner.
+    case 0xFEFF:  // Zero width no-break space.
+      return true;
+    case 0x3002:  // Ideographic full stop.
+    case 0xFF61:  // Its half-width form.
+      folded->push_back('.');
+      return true;
+  }
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (code < 0xFF01 || code > 0xFF5E) return false;
+  const char c = Lower(static_cast<char>(code - 0xFF01 + '!'));
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  if (plain) folded->push_back(c);
+  return plain;
+}
+
+// `host` with its non-ASCII characters mapped onto ASCII; empty when that leaves in
+// doubt which page it names.
+std::string FoldedHost(const std::string& host) {
+  std::string folded;
+  bool mapped = false;
+  for (size_t i = 0; i < host.size();) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(host[i]) < 0x80) {
+      folded.push_back(host[i]);
+    } else {
+      if (!FoldCodePoint(CodePointAt(host, i, &length), &folded)) return "";
+      mapped = true;
+    }
+    i += length;
+  }
+  // A mapped host may have its percent escapes decoded once more.
+  if (mapped && folded.find('%') != std::string::npos) return "";
+  DropTrailingDots(&folded);
+  return folded;
+}
+
 // The host in `rest` (what follows "chrome:" and its slashes): the authority without
 // its user information and port.
 std::string HostOf(const std::string& rest) {
@@ -68,7 +134,7 @@
   while (cut < decoded.size() && !EndsHost(decoded[cut])) ++cut;
   decoded.resize(cut);
   for (char& c : decoded) c = Lower(c);
-  while (!decoded.empty() && decoded.back() == '.') decoded.pop_back();
+  DropTrailingDots(&decoded);
   return decoded;
 }
 
@@ -108,11 +174,9 @@
   std::string host = ChromePageHost(url);
   if (host.empty()) return false;
   // Chromium maps a non-ASCII host onto ASCII (full-width letters, soft hyphens
-  // dropped...): such a host may name any of them, and names no other page.
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return hosts.count(host) > 0;
+  // dropped...). One that cannot be mapped here may name any of them: refuse it.
+  std::string folded = FoldedHost(host);
+  return folded.empty() || hosts.count(folded) > 0;
 }
 
 }  // namespace cef
